Emptying a start-list row takes too little account of what another computer did to the place meanwhile. If the place is already empty, the user is still asked whether to overwrite it. If another shooter is entered there just before the write, that entry is wiped. Skip the needless question and never remove a different shooter's entry unasked.

Save starts each round by comparing the start number the place holds now with row.entryRead.startNr, and any difference leads to the overwrite question. For a row the user has emptied, one difference needs no question: the place holds 0 because another computer removed the entry first. Both users want the same thing, yet this one has to answer, and answering no ends in a cancelled save. The second weakness is in the Remove case of SaveOver. Its WriteEntry callback replaces whatever record it is given with an empty one, so a shooter entered after the round's comparison is erased without anyone being told.

For the first case I return early when the place holds 0 and first.action is Remove. The result carries that same plan with written left false, because this computer stores nothing. Callers therefore see a removal and no call to overwrite. For the second case I use WriteEntryIf, whose callback can refuse the record it receives. Comparing the number there is safer than calling EntryNow once more before the write, which would only shorten the gap. A refusal returns std::nullopt, which the loop in Save already takes as a reason to look again.

Take a row loaded with number 41 and then emptied. If the place now holds 0, the present comparison of 0 with 41 leads to the question; with the new check Save returns at once. If the place still holds 41 at the comparison but 57 when the callback runs, the present code blanks 57 and then lets go of 41. With the new code raced becomes true, nothing is written, and the next round finds 57 instead of 41 and asks.

Only the start number is compared, so a removal still goes through when another office has changed, say, the payment of the same shooter. A write that fails without a race still sets both written and writeFailed. Tests should pin down that overwrite is not called for a place already emptied, and that a different shooter who appears between the look and the write survives until the user has answered.

@@ -506,7 +506,14 @@
     // another round only when another computer wrote in the moment between.
     constexpr int kMostRounds = 50;
     for (int round = 1; round <= kMostRounds; ++round) {
-        if (EntryNow(at).startNr != row.entryRead.startNr) {
+        const int32_t startNow = EntryNow(at).startNr;
+        if (startNow != row.entryRead.startNr) {
+            // Emptied here and by another computer already: the place is as
+            // the user wants it, with nothing to ask or to write.
+            if (startNow == 0 && first.action == EntrySaveAction::Remove) {
+                BV_LOG(m_log, 20, "Target %d emptied elsewhere already", at.target);
+                return {.plan = first};
+            }
             const EntryBuffer now = Load(at, row.loaded.club);
             BV_LOG(m_log, 50, "Target %d saved elsewhere since it was loaded (%d)", at.target, now.startNr);
             if (!overwrite || !overwrite({.now = now})) {
@@ -638,8 +645,19 @@
     case A::Remove: {
         if (RowRefused(at, planned, result))
             return result;
+        // Only the shooter the row was loaded with is removed: another one
+        // put there in the moment since the look brings another look.
+        bool raced = false;
+        const bool removed = WriteEntryIf(at, [&](RegRecord& entry) {
+            raced = entry.startNr != row.entryRead.startNr;
+            if (!raced)
+                entry = RegRecord{};
+            return !raced;
+        });
+        if (raced)
+            return std::nullopt;
         result.written = true;
-        result.writeFailed = !WriteEntry(at, [](RegRecord& entry) { entry = RegRecord{}; });
+        result.writeFailed = !removed;
         BV_LOG(m_log, 20, "Slettet skytter %d", facts.oldStart);
         // The shooter stays known: only the event's ranks forget the number.
         LetGo(at, facts.oldStart, false);
